The two error lines about kernel-log keyword patterns say too little to act on. The one for an invalid pattern gives a bare byte offset, which is hard to find by eye in a long pattern. The one for a pattern that gives up does not say which message was involved, that the message counts as no match, or that later failures of that pattern go unlogged. Neither names the rule beyond its pattern. Extend both texts so an operator can find the rule, the faulty spot and the message from the log alone. Keep the present wording as the start of each line, and leave matching results as they are.

Two log texts matter here, and both are written for someone who has to repair a keyword rule. The constructor reports a pattern that PCRE2 refuses to compile, with the pattern, the PCRE2 error text and an offset. FirstMatch reports a pattern whose match ended with an error other than PCRE2_ERROR_NOMATCH, with the pattern and the error text. Both lines are correct, but neither carries enough to act on without more digging.

For the invalid pattern, the gap is the offset. It counts bytes, so in a pattern of sixty bytes the reader has to count by hand, and characters outside ASCII make that count misleading. I want the line to show the pattern around that position with a visible marker. Twenty-four bytes on each side is enough context, because the whole pattern already stands earlier in the same line.

For the pattern that gives up, three facts are missing. The line says "a message" without showing any of it. It does not say that the failure is treated as no match, although the loop simply goes on to the next rule. And because failure_logged is set by the first failure, later ones are silent, so a reader can take a recurring problem for a single event. The text should state all three, including that the silence lasts until the patterns change.

Both lines should also name the rule. The rules come from the heartbeat servers with an Id, and their ShortName is the alarm type shown in the tag, so these two are the handles an operator has for finding the rule at its source. I put them into one small function, RuleText, so that both lines word them alike, and it leaves the alarm type out when ShortName is empty. One limit is worth knowing: KlogMatcher recompiles only when a list with other names arrives, so the Id and alarm type printed for a failed match are those of the list the patterns were compiled from. I say so in the comment on RuleText.

I considered rewording the lines completely, for example replacing the plain pattern with the marked one. I prefer to keep the present wording as the beginning of each line and append to it. Somebody may already search the log for "invalid pattern" or "gave up on a message", and the full, unaltered pattern is useful for searching the rule list. The cost is that a short invalid pattern appears twice in its line, which I accept.

Quoting kernel messages needs some care. A message can be long, so I quote at most 120 bytes from its start and print its full size next to the quote. A cut must not fall inside a UTF-8 character, so Head moves the end back while the byte there is a continuation byte, and Tail moves its beginning forward in the same way. Either one writes "..." on the side where text is missing. A message can also contain a newline or a tab, which would spread one report over several lines or blur it, so OneLine writes control bytes as \xHH in the quoted parts. Bytes of 0x80 and above pass through as they are, because they normally belong to readable text.

Take the pattern "broken(", which is seven bytes long, and suppose its rule has Id 3 and the ShortName disk. PCRE2 probably reports the missing parenthesis at the end, at offset 7. Today the line ends with "at offset 7". Afterwards it goes on with near "broken( <-- HERE " and (rule Id 3, alarm type disk). For a pattern of sixty bytes that fails at offset 40, the quote starts with "...", shows the 24 bytes before the marker, and then the remaining 20 bytes with no dots after them, provided that no cut falls inside a character.

For the other line, suppose the same rule had a valid pattern that runs into the match limit on a message of 400 ASCII bytes. Today the line stops after the PCRE2 error text. Afterwards it adds the same rule details, the sentence that the failure counts as no match, the remark about further failures, and then "Message of 400 bytes:" with the first 120 bytes and "...". A message of "abc\n" would be quoted as abc\x0a, with a size of 4 bytes.

A few boundaries need handling. I cap the offset at the pattern's size before calling substr, since substr throws for a position past the end and a log text must never cause that. An empty message gives an empty quote and a size of 0. A message that consists of nothing but continuation bytes beyond the limit shrinks to "...", which is poor but harmless, and its size is still printed.

The matching itself does not change. The conditions that lead to the two log calls stay as they are, and so does the return value for a match. The new texts are arguments of ERRORF, which builds its line only when the error level is enabled, so an ordinary match or non-match pays nothing for them. The only new include is <algorithm>, for std::min.

A test should capture the log and check that an invalid pattern yields the old beginning followed by the marker and the rule's Id, and that an empty ShortName leaves no dangling "alarm type". A second case should force a match failure twice on the same pattern and expect one line, with the size and the clipped start of the first message. A multi-byte character lying across byte 120 is worth its own case, because that is where a mistake in the clipping would show.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/log.h"
@@ -19,11 +20,68 @@
 // breach counts as no match.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY;
 
+// How many bytes the log lines quote: of a pattern on each side of the place where it
+// fails to compile, and of a message from its start.
+constexpr size_t kPatternContext = 24;
+constexpr size_t kMessageExcerpt = 120;
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buf[256];
   const int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return "pcre2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// `text` for quoting within one log line: control bytes are written as \xHH.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Whether a cut before byte `pos` would split a UTF-8 character of `text`.
+bool InsideCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80;
+}
+
+// The first `limit` bytes of `text` at most, followed by "..." when there is more.
+std::string Head(std::string_view text, size_t limit) {
+  size_t end = std::min(text.size(), limit);
+  while (end > 0 && InsideCharacter(text, end)) --end;
+  return OneLine(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// The last `limit` bytes of `text` at most, after "..." when there is more.
+std::string Tail(std::string_view text, size_t limit) {
+  size_t begin = text.size() - std::min(text.size(), limit);
+  while (begin > 0 && InsideCharacter(text, begin)) ++begin;
+  return (begin > 0 ? "..." : "") + OneLine(text.substr(begin));
+}
+
+// The part of `pattern` around `offset`, with a marker at that place.
+std::string MarkedPattern(std::string_view pattern, size_t offset) {
+  offset = std::min(offset, pattern.size());
+  return Tail(pattern.substr(0, offset), kPatternContext) + " <-- HERE " +
+         Head(pattern.substr(offset), kPatternContext);
+}
+
+// Which rule a log line is about: its Id, and its alarm type when it has one, as they
+// were in the list the patterns were compiled from.
+std::string RuleText(const core::KlogConf& rule) {
+  std::string text = "rule Id " + std::to_string(rule.Id);
+  if (!rule.ShortName.empty()) text += ", alarm type " + OneLine(rule.ShortName);
+  return text;
 }
 
 // One match-data block per thread, big enough to tell whether a pattern matched.
@@ -48,6 +106,7 @@
 
 struct KlogPatterns::Compiled {
   pcre2_code* code = nullptr;
+  // Only the first failed match of a pattern is logged; that line says so.
   mutable std::atomic<bool> failure_logged{false};
   ~Compiled() {
     if (code != nullptr) pcre2_code_free(code);
@@ -63,8 +122,9 @@
     compiled_[i].code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(),
                                       kCompileOptions, &error, &offset, nullptr);
     if (compiled_[i].code == nullptr) {
-      ERRORF("[sys][errorKeywordMatch] invalid pattern %s, it never matches: %s at offset %d\n",
-             name, ErrorText(error), offset);
+      ERRORF("[sys][errorKeywordMatch] invalid pattern %s, it never matches: %s at offset %d, "
+             "near \"%s\" (%s)\n",
+             name, ErrorText(error), offset, MarkedPattern(name, offset), RuleText((*rules_)[i]));
       continue;
     }
     // Machine code when the platform allows it; the interpreter otherwise.
@@ -85,8 +145,11 @@
                                message.size(), 0, 0, data, nullptr);
     if (rc >= 0) return (*rules_)[i].Name;  // 0: matched, offsets not kept
     if (rc != PCRE2_ERROR_NOMATCH && !c.failure_logged.exchange(true)) {
-      ERRORF("[sys][errorKeywordMatch] pattern %s gave up on a message: %s\n", (*rules_)[i].Name,
-             ErrorText(rc));
+      ERRORF("[sys][errorKeywordMatch] pattern %s gave up on a message: %s (%s). "
+             "This counts as no match; further failures of this pattern are not logged "
+             "until the patterns change. Message of %d bytes: \"%s\"\n",
+             (*rules_)[i].Name, ErrorText(rc), RuleText((*rules_)[i]), message.size(),
+             Head(message, kMessageExcerpt));
     }
   }
   return std::nullopt;
